When standard output cannot be written, for example because the disk is full, the price list import exits with 1 and gives no reason. With `--apply` this is misleading: the prices are already in the register, yet the user sees a bare failure, and importing the same file again gets those rows refused. A trial run loses its counts in the same silent way.

If the import's closing message cannot be written, standard error should say so and carry that message, so the user still learns the outcome. Exit statuses stay as they are, as do the failure lines of the export and the re-costing preview.

The helper `Written` sends a text to `out`, flushes it and turns the state of the stream into an exit status, 0 or 1. It has no access to `err`, so it cannot say anything itself, and each caller has to explain a failure. `ExportPrices` and `Recost` both do that with the line 无法写入标准输出. `ImportPrices` does not: in both of its closing branches it stores the result in `written` and returns it, or returns 1 if rows were refused.

The result is a failure without a reason. On a trial run the user loses the counts, which are the purpose of the run, and sees only an exit status of 1. That is a nuisance, but the register is unchanged and the run can be repeated.

With `apply` it is worse. By the time the closing message is printed, `AddPrices` has succeeded and the prices are in the register. The present comment acknowledges that a status of 1 from there does not mean that nothing was imported, but nothing tells the user so. The natural reaction is to import again, and since the register never replaces a price, the rows that went in the first time are then refused as already present. The user is left to work out that the first attempt did succeed.

Take an import where `taken` holds 7 rows, `refused` is empty and `out` sits on a full disk. Under the present lines the text 已把 7 条价格导入报价台账的价格表 is lost, `Written` gives 1, the function returns 1 and this closing step puts nothing on `err`. Under the new lines the function still returns 1, but `err` gets 无法写入标准输出：已把 7 条价格导入报价台账的价格表, behind the program name that `SayLine` puts in front. If 3 rows were refused as well, the same line goes on with ；3 行被拒，未导入.

A trial run of `p.csv` behaves alike. Today a failing `out` swallows the line that starts with 价格表 p.csv： and ends with the hint to add `--apply`. With the change, the whole line appears on `err` behind the reason, so the counts survive and the user can also see that nothing was written to the register.

The smallest fix would be to copy the check from `ExportPrices` into both import branches. I decide against that for two reasons. It would make four copies of one check, and the import shows how easily a caller forgets it. It would also say only that standard output failed, which after a successful `AddPrices` is still misleading, because the user needs to know what happened to the prices.

So I split the helper by what is being written. `WroteAll` does the writing and flushing and answers with a bool. `Written` is for data: it takes `err`, says the plain line on failure and gives the status. `Told` is for a one-line outcome: it escapes the message with `ShownText`, ends it with a line break, and on failure repeats the message on `err` behind the reason. The data variant deliberately does not repeat its text, since a whole price list or preview on standard error would help nobody.

`ExportPrices` and `Recost` then no longer need their own checks. Their behaviour stays the same: the wording comes from one constant that holds the text they use today, and a failed write still gives 1. In `Recost` the order of precedence matters, because `status` may already be 1. A successful write returns `status` and a failed one returns 1, exactly as now.

Escaping needs a little care because the trial message contains the path, which comes from the user. On `out` the message goes through `ShownText` as before, with the line break added outside it. On the failure path I hand `SayLine` the raw message, because `SayLine` itself prints text as a terminal may show it. Both routes are therefore safe for a path with control characters.

The statuses of the import do not move. Refused rows still give 1 whether or not the message could be printed, and without refused rows the status follows the write. What is new for a caller is one extra line on `err`, and it appears only when `out` has failed. It also appears when rows were refused, where the status is 1 in any case and could not have revealed the lost message. On a healthy stream both import messages keep their wording.

The flush stays essential. Without it, buffered output can look fine when the status is chosen and fail later, and then neither the status nor the new line would be right. I also keep the test on `fail()`, which is what the present conversion of the stream to a condition checks. A stream that was already broken before the call is covered too, since writing to it does nothing and the state remains failed. If `err` is broken as well, the exit status is all that remains, as today.

A test should pass an output stream with its bad bit set. With `apply` and only new rows it should expect status 1, an `err` that contains both 无法写入标准输出 and the count of imported prices, and the prices present in the register afterwards. Without `apply` it should expect the counts on `err` and an unchanged register. A third case with one refused row should check that the line appears even though the status is 1 anyway. For the export and the preview, one case each can pin that `err` carries the plain line without the data, and a good stream should leave `err` free of the failure line.

@@ -19,13 +19,32 @@
 namespace kelvora::quote {
 namespace {
 
-// Gives an exit status, not a bool: 0 if the stream is still good after the flush, else 1. Without
-// the flush, a failure of buffered output such as a full disk could come after the status was
-// decided.
-int Written(std::ostream& out, const std::string& text) {
+// How every command here says that its output was lost.
+constexpr std::string_view kCannotWrite = "无法写入标准输出";
+
+// Whether the stream is still good after the flush. Without the flush, a failure of buffered
+// output such as a full disk could come after the status was decided.
+bool WroteAll(std::ostream& out, const std::string& text) {
   out << text;
   out.flush();
-  return out ? 0 : 1;
+  return !out.fail();
+}
+
+// Writes the data a command was asked for. Gives an exit status, not a bool: 0, or 1 with the
+// failure said on `err`. The text is not repeated there: it may be a whole price list.
+int Written(std::ostream& out, std::ostream& err, const std::string& text) {
+  if (WroteAll(out, text)) return 0;
+  SayLine(err, kCannotWrite);
+  return 1;
+}
+
+// Writes the one line that tells how a command ended, with an exit status as Written gives it.
+// Where `out` fails, the message follows the reason on `err`, so that the outcome is not lost.
+// SayLine gets it unescaped, since it makes the text fit for a terminal itself.
+int Told(std::ostream& out, std::ostream& err, const std::string& message) {
+  if (WroteAll(out, quotation::ShownText(message) + "\n")) return 0;
+  SayLine(err, std::string(kCannotWrite) + "：" + message);
+  return 1;
 }
 
 // One column of the re-costing preview, used by all three formats. `value` is a plain function
@@ -86,6 +105,7 @@
 
 // The file is read before the register is opened, so an unreadable file costs no connection. Rows
 // are then split into `taken` and `refused`, and a refused row does not hold back the others.
+// The closing message goes to `out`, or to `err` with the reason when `out` cannot be written.
 int RegisterCommands::ImportPrices(const std::string& connection, const std::string& path,
                                    bool apply, std::ostream& out, std::ostream& err) {
   prices::PriceImport read;
@@ -129,35 +149,31 @@
   // A trial run ends here, before AddPrices, and already gives 1 for a refused row, as the real
   // import would.
   if (!apply) {
-    const int written = Written(out, quotation::ShownText("价格表 " + path + "：" + counts +
-                                                          "；未写入（加 --apply 导入）") +
-                                         "\n");
-    return refused.empty() ? written : 1;
+    const int told = Told(out, err,
+                          "价格表 " + path + "：" + counts + "；未写入（加 --apply 导入）");
+    return refused.empty() ? told : 1;
   }
   if (!reg->AddPrices(taken, error)) {
     SayLine(err, error + "：没有导入任何价格");
     return 1;
   }
   // The prices are in the register by now, so a status of 1 from here means a refused row or an
-  // unprinted message, not that nothing was imported.
-  const int written = Written(
-      out, quotation::ShownText(
-               "已把 " + std::to_string(taken.size()) + " 条价格导入报价台账的价格表" +
-               (refused.empty() ? std::string()
-                                : "；" + std::to_string(refused.size()) + " 行被拒，未导入")) +
-               "\n");
-  return refused.empty() ? written : 1;
+  // `out` that failed, not that nothing was imported. In the second case Told says on `err` what
+  // was imported: a user who took it for a failure would import again and have the rows refused.
+  const std::string left =
+      refused.empty() ? std::string()
+                      : "；" + std::to_string(refused.size()) + " 行被拒，未导入";
+  const int told =
+      Told(out, err,
+           "已把 " + std::to_string(taken.size()) + " 条价格导入报价台账的价格表" + left);
+  return refused.empty() ? told : 1;
 }
 
 int RegisterCommands::ExportPrices(const std::string& connection, prices::Day day,
                                    std::ostream& out, std::ostream& err) {
   const auto list = Prices(connection, err);
   if (!list) return 1;
-  if (Written(out, prices::WritePriceCsv(*list, day)) != 0) {
-    SayLine(err, "无法写入标准输出");
-    return 1;
-  }
-  return 0;
+  return Written(out, err, prices::WritePriceCsv(*list, day));
 }
 
 // Opens the register itself instead of calling Prices, because RecostOpen needs the open register
@@ -242,11 +258,8 @@
                                  ledger::MarginText(floor) + "%；只是预览，未写入任何报价") +
             "\n";
   }
-  if (Written(out, text) != 0) {
-    SayLine(err, "无法写入标准输出");
-    return 1;
-  }
-  return status;
+  // A preview that was lost fails the command even where every quotation could be re-costed.
+  return Written(out, err, text) == 0 ? status : 1;
 }
 
 }  // namespace kelvora::quote
